The latency reference prints when each new colour was presented, but nothing about where the time before that present went. When its figure looks high, nobody can tell a late read in the main loop from a present that blocks. With REFERENCE_DELAYS=1 it should print on stderr, when it is closed or told to end, how many colour changes it timed and how they were paced. It should also give the minimum, median and maximum delay from captured block to colour read, from read to present, and overall. Without that setting, output stays as it is.

The reference exists to be a yardstick, and a yardstick is most useful when its own length can be explained. Today the capture callback reduces a block to a red value and stores that value in `latestRed`. The main loop loads it, clears the window, swaps and prints the time in `presented`. The moment at which the block reached the callback is never recorded, so the time between SDL delivering sound and the swap returning cannot be recovered from the output.

That interval has two parts with different causes. The first runs from the callback to the load of the colour, and it depends on where in the frame the block lands and on any wait that precedes the load. The second runs from the load to the return of `SDL_GL_SwapWindow`, and it grows when the swap blocks. A single total would not separate them, so I want a second clock reading right after the load, and I want both parts reported next to the whole.

The callback has to hand over a time together with the colour. Two separate atomics would let the main loop pair the red of one block with the time of another, which would give a wrong delay exactly when a block arrives during the load. A struct in one atomic would be 16 bytes, and that may need library support or a hidden lock in an audio callback. A mutex would make the callback and the render loop wait for each other, which a latency reference should avoid.

One 64-bit word is enough. The red needs eight bits, since it is capped at 255, and the nanosecond time can give up its low eight bits. Replacing those bits costs less than 256 ns of precision, which does not matter for a report in hundredths of a millisecond. Shifting the time up by eight bits instead would keep full precision but would overflow after a little over two years of uptime, so I prefer the mask in `kRedMask`.

Take a block that arrives at 5000000100 ns and gives a red of 128. The present code stores 128 and loses the time. The new code stores 5000000128, from which the main loop gets back red 128 and an arrival of 5000000000 ns. If the loop reads at 5009000000 ns and the swap returns at 5016000000 ns, the lamp line has the same text either way: 5016000000 ns with 00800000, 00000000 and 00800000. With the setting on, this change also contributes 9.00 ms from block to read, 7.00 ms from read to present and 16.00 ms overall.

Several blocks in a row can have the same red, and this decides which time is the right one. The callback therefore leaves the word alone when the red has not changed, so the stored time belongs to the block that first brought the colour. Suppose another block with red 128 arrives at 5023220000 ns, before a stalled loop reads at 5030000000 ns and presents at 5031000000 ns. With the first time kept, the delay is 31.00 ms. If each block refreshed the time, it would come out as 7.78 ms and hide the stall.

The word starts at zero, which means red 0 and no arrival. The loop prints its first line because `printed` starts at -1, and that line may come before any block has changed the colour. Such a line has no block behind it, so it must not count as a delay; an arrival of zero marks this case and is skipped. Leading silence is covered as well, because a block with red 0 leaves the initial word in place. A later return to silence is a real change and has a real arrival time.

The differences are unsigned, so the order of the clock readings matters. The callback reads the clock before it stores, and the loop reads the clock after it loads. I use release for the store and acquire for the load, so that this order holds between the two threads and not merely within each one. Masking only ever lowers the arrival time, so neither difference that starts from it can wrap around.

The report should not appear unasked. The benchmark that uses this reference probably looks for the lamp lines, but how strictly it treats other lines on stderr still has to be checked. `EnvFlag` already gives the file a convention for switches, so `REFERENCE_DELAYS` follows it, and without it the delays are not even collected. I print at the quit event and not per change, because extra output during the run would disturb the loop being measured. The header comment says that SIGTERM and SIGINT end the program as well, and SDL normally delivers both as `SDL_QUIT`, so the same place should serve them.

The figures mean little without the pacing that produced them: a blocking swap moves time into the second part, while the timed wait moves it into the first. The opening line therefore says whether the run was paced by vertical sync, by a wait for the display period, or not at all. It also gives the number of timed changes. When that number is zero the report ends there, because an empty list has no minimum or median.

I choose minimum, median and maximum over a mean, since one stalled frame would pull a mean far from the usual case while the maximum shows it openly. For an even count the median is the upper of the two middle values, so four delays give the third smallest. The medians of the two parts need not add up to the overall median, because each list is sorted by itself, and this is why the whole is kept as a list of its own. Memory grows by three 64-bit numbers per timed change, which is small for a benchmark run.

A test should first pin down that a run without the setting produces only the lamp lines it produces now. With the setting, feeding a tone that alternates with silence and then sending SIGTERM should give the opening line with a count above zero and three lines whose minimum, median and maximum are in ascending order. A run in silence should report zero timed changes and no figures. The end point remains the return of the swap, so display scan-out lies outside these numbers, just as it lies outside the printed lamp times.

@@ -7,7 +7,10 @@
 // After each present whose colour changed it prints, on stderr, what the show prints with
 // PLATFORM_DIAG_VALUES=1, the three "lamps" being red, nothing, red:
 //   "reference: lamps at <CLOCK_MONOTONIC ns> ns: 00RR0000 00000000 00RR0000"
-// It runs until the window is closed or the process is told to end (SIGTERM, SIGINT).
+// It runs until the window is closed or the process is told to end (SIGTERM, SIGINT). With
+// REFERENCE_DELAYS=1 it then also prints where the time between SDL's capture callback and the
+// present went, over the printed changes of colour, in lines like
+//   "reference: block to present: min 1.20 ms, median 9.84 ms, max 17.02 ms"
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -20,10 +23,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::atomic<int> latestRed{0};   // 0..255, written by SDL's capture callback
+// Written by SDL's capture callback, in one word so that a colour and its time stay together:
+// the CLOCK_MONOTONIC ns at which the block that brought the colour arrived, with the low eight
+// bits replaced by the red, 0..255. 0 until a block changes the colour for the first time.
+std::atomic<std::uint64_t> latestBlock{0};
+constexpr std::uint64_t kRedMask = 0xff;
 
 std::uint64_t NowNs() {
     timespec ts;
@@ -39,8 +47,40 @@
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / count);
-    latestRed.store(std::min(255, static_cast<int>(rms * 255.0 / 23170.0)), std::memory_order_relaxed);
+    const auto red = static_cast<std::uint64_t>(std::min(255, static_cast<int>(rms * 255.0 / 23170.0)));
+    // A block of the same red changes nothing: the colour dates from the first block that had it.
+    if ((latestBlock.load(std::memory_order_relaxed) & kRedMask) != red)
+        latestBlock.store((NowNs() & ~kRedMask) | red, std::memory_order_release);
 }
+
+// Of an even number of delays the median is the upper of the two in the middle.
+void PrintLeg(const char* name, std::vector<std::uint64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto ms = [](std::uint64_t v) { return static_cast<double>(v) / 1e6; };
+    std::fprintf(stderr, "reference: %s: min %.2f ms, median %.2f ms, max %.2f ms\n", name, ms(ns.front()),
+                 ms(ns[ns.size() / 2]), ms(ns.back()));
+}
+
+// The delays of the printed changes of colour in ns, split where the main loop read the colour.
+struct Delays {
+    std::vector<std::uint64_t> toRead;      // block arrived -> colour read
+    std::vector<std::uint64_t> toPresent;   // colour read -> present returned
+    std::vector<std::uint64_t> whole;       // block arrived -> present returned
+
+    void Add(std::uint64_t arrived, std::uint64_t readAt, std::uint64_t presented) {
+        toRead.push_back(readAt - arrived);
+        toPresent.push_back(presented - readAt);
+        whole.push_back(presented - arrived);
+    }
+
+    void Print(const char* pacing) const {
+        std::fprintf(stderr, "reference: %zu changes of colour timed, %s\n", whole.size(), pacing);
+        if (whole.empty()) return;
+        PrintLeg("block to read", toRead);
+        PrintLeg("read to present", toPresent);
+        PrintLeg("block to present", whole);
+    }
+};
 
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
@@ -87,12 +127,18 @@
     }
     SDL_PauseAudioDevice(capture, 0);
 
+    const bool reportDelays = EnvFlag("REFERENCE_DELAYS");
+    const char* pacing = noPacing ? "not paced"
+                         : paced  ? "paced by a wait for the display's period"
+                                  : "paced by vertical sync";
+    Delays delays;
     int printed = -1;
     std::uint64_t due = 0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) {
+                if (reportDelays) delays.Print(pacing);
                 SDL_CloseAudioDevice(capture);
                 SDL_Quit();
                 return 0;
@@ -101,7 +147,9 @@
             const std::uint64_t now = NowNs();
             if (now < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
         }
-        const int red = latestRed.load(std::memory_order_relaxed);
+        const std::uint64_t block = latestBlock.load(std::memory_order_acquire);
+        const std::uint64_t readAt = NowNs();
+        const int red = static_cast<int>(block & kRedMask);
         glClearColor(static_cast<float>(red) / 255.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
@@ -113,6 +161,9 @@
             std::fprintf(stderr, "reference: lamps at %llu ns: %08X %08X %08X\n",
                          static_cast<unsigned long long>(presented), lamp, 0u, lamp);
             printed = red;
+            // The black from before the first change has no block to count from.
+            const std::uint64_t arrived = block & ~kRedMask;
+            if (reportDelays && arrived != 0) delays.Add(arrived, readAt, presented);
         }
     }
 }
